DesktopWindowService offers watchFullScreen() and watchMaximized(), but the desktop session tests check only the plain isFullScreen() and isMaximized() getters. If a stream stopped announcing a change, or gave a new listener a stale value, these tests would still pass.

Please add coverage for both streams. It should pin down what a listener hears first after a default start, a full-screen start and a maximised start, and what it hears when the window is maximised and restored or enters and leaves full screen. It should also cover a listener that joins late and one that cancels. The existing checks should stay as they are.

DesktopWindowService publishes the window state in two ways. The getters isFullScreen() and isMaximized() answer directly, while watchFullScreen() and watchMaximized() return a Stream<bool>. The service's header promises that each stream gives the current value on listen and then every change. The cases I am extending check only the getters, so nothing in them would notice if that promise were broken.

The gap is real because the two paths are separate members. The service keeps m_isFullScreen and m_isMaximized as plain flags, and it keeps a StreamController<bool> beside each one. A change that updated the flag and forgot the controller would leave every getter check green. Code that follows the stream, probably the window chrome, would then show the wrong state.

The restored full-screen case shows this with concrete values. Its record asks for both maximised and full screen, and today the case ends by expecting isFullScreen() to be true and isMaximized() to be false. If init() set the flags but left the controllers at their starting value, those two checks would still pass. With the new lines, a watcher of full screen must receive exactly one value, true, and a watcher of maximised must receive exactly one value, false.

The maximised restart is the mirror image. There the second service opens from a saved maximised placement, and the present lines check next.frame() and isMaximized(). I add one watcher per stream after init(), and I expect true from the maximised stream and false from the full-screen stream. Together the two restored starts show that each stream carries its own state, because swapped controllers would fail both.

The default start deserves a case of its own. Both states are false there, and false is a value that a listener must actually be told. Both controllers use Replay::latest, which replays only a value that has been added before. A service that added values only on a change would therefore leave a new listener with no value at all. The new case expects one false from each stream, which an absent value cannot satisfy.

Delivery is asynchronous, and that shapes how the checks are written. StreamController posts each value to the listener's context, so listen never runs the handler itself. A comparison made straight after listening would see an empty list. I turn that into a check in the default-start case: both watchers are empty right after they subscribe, and each holds one value once the event loop has run.

For the recording I use Recorder from the database test support, since it already takes any Stream<T> and has waitForValues() and cancel(). The other way would be to call listen by hand with a QObject and a lambda in every case. That would repeat the same lifetime handling several times for no gain. The header is already in use for await and settle, so a using declaration is enough.

Waiting for a count and then comparing would be repeated in every case, so I put it in a small fixture helper called received. It waits for the given number of values, runs the event loop once more and returns everything the watcher holds. The extra turn matters because a duplicate might otherwise still be queued when the comparison runs. The helper returns the values instead of comparing them, so a mismatch is reported at the line of the case that expected something else.

If a value never arrives, waitForValues() returns false at its deadline, which is 30,000 milliseconds by default. The helper records that with EXPECT_TRUE and still returns the list, so the comparison in the case also prints what did arrive. A broken stream therefore makes the test slow but does not hang it. On the normal path the wait ends as soon as the values are in.

Maximising and restoring gets a case that separates the getter from the stream. The watcher first receives false. After the maximized event, isMaximized() is already true while the watcher still holds only false, and once the loop runs it holds false and true. After the unmaximized event, the getter is false and the watcher ends with false, true, false. The full-screen watcher in the same case must end with a single false, because its state never changes.

For full screen I use a burst instead of repeating the same steps. The window enters and leaves full screen before the event loop runs at all. The controller posts one call per added value, so the watcher should receive false, true, false in that order. An implementation that reported only the latest state at delivery time would lose the middle value, and the getter, which is false again by then, could not reveal that.

The last case covers listeners that do not share one lifetime. An early watcher receives false, the window enters full screen, and only then does a late watcher subscribe. The late one must start with true, without the earlier false, while the early one holds false and true. The early one then cancels and the window leaves full screen. The late watcher ends with true and false, and the early one keeps the two values it had.

I keep some things out deliberately. I do not raise the same event twice, nor do I check when an unmaximized event is saved, because these cases are about what watchers hear and not about the timing of saves. Each watcher is declared after its service, so it is destroyed first and its subscription ends while the controller still exists. Every case listens only after init(), since the state before the window opens means little to a watcher.

No existing expectation changes, and only test code is touched, so the program behaves as before. The comment at the top explains how the tests deal with time through the manual clock, and it should now also explain how they deal with queued values. I add that there, because otherwise a reader could wonder why stream values need a helper when the getters can be compared directly.

@@ -4,7 +4,8 @@
  * DesktopWindowService applies the placement to a window and saves later changes. The tests build
  * a store with restart(), put a service over it, call init() and then check the calls the fake
  * window recorded or send it events. The clock is moved by hand, so the save delay needs no real
- * waiting.
+ * waiting. The service also announces full screen and maximised as streams of values. Those arrive
+ * through the event loop, so the tests let the loop run before they compare what a watcher got.
  */
 #include "core/clock/manual_clock.h"
 #include "core/database/database_test_support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using database_test::await;
+using database_test::Recorder;
 using database_test::settle;
 
 namespace {
@@ -39,6 +41,13 @@
     void storeRaw(const char *key, const QString &text) { ASSERT_TRUE(await(database->setMeta(key, text))); }
     // Reads the text past the store, so a test can compare the exact JSON that was written.
     std::optional<QString> raw(const char *key) { return *await(database->getMeta(key)); }
+    // Everything the watcher has received once `count` values are in. The event loop then runs
+    // once more, so that a value too many is seen as well.
+    static std::vector<bool> received(Recorder<bool> &watcher, size_t count) {
+        EXPECT_TRUE(watcher.waitForValues(count));
+        QCoreApplication::processEvents();
+        return watcher.values;
+    }
 
     // Must stay declared before database, whose initialiser asks it for a path. Members are
     // destroyed in reverse order, so the database goes before its directory does.
@@ -92,6 +101,20 @@
     EXPECT_EQ(window.calls, QStringList({"prepare", "show", "focus"}));
 }
 
+TEST_F(DesktopSessionTest, AWatcherIsToldTheStateOfADefaultStart) {
+    auto store = restart();
+    DesktopWindowService service(*store, window, clock);
+    service.init();
+    Recorder<bool> fullScreen(service.watchFullScreen());
+    Recorder<bool> maximized(service.watchMaximized());
+    // Listening only queues the current value. It arrives when the event loop runs.
+    EXPECT_TRUE(fullScreen.values.empty());
+    EXPECT_TRUE(maximized.values.empty());
+    // False has to be announced too; a watcher must not be left without a value.
+    EXPECT_EQ(received(fullScreen, 1), (std::vector<bool>{false}));
+    EXPECT_EQ(received(maximized, 1), (std::vector<bool>{false}));
+}
+
 TEST_F(DesktopSessionTest, APlacementWithoutPositionOpensCentredAtItsSize) {
     storeRaw("desktop_window", R"({"width": 900, "height": 650})");
     auto store = restart();
@@ -116,6 +139,11 @@
     EXPECT_EQ(window.frame(), QRectF(1120, 480, 800, 600));
     EXPECT_TRUE(service.isFullScreen());
     EXPECT_FALSE(service.isMaximized());
+    // Watchers that join after the start hear the restored state alone, with no false before it.
+    Recorder<bool> fullScreen(service.watchFullScreen());
+    Recorder<bool> maximized(service.watchMaximized());
+    EXPECT_EQ(received(fullScreen, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(received(maximized, 1), (std::vector<bool>{false}));
 }
 
 TEST_F(DesktopSessionTest, ABurstOfMovesSavesOnce400msAfterTheLast) {
@@ -163,6 +191,10 @@
     EXPECT_EQ(next.calls, QStringList({"prepare", "setFrame", "maximize", "show", "focus"}));
     EXPECT_EQ(next.frame(), QRectF(50, 60, 1000, 700));
     EXPECT_TRUE(service.isMaximized());
+    Recorder<bool> fullScreen(service.watchFullScreen());
+    Recorder<bool> maximized(service.watchMaximized());
+    EXPECT_EQ(received(fullScreen, 1), (std::vector<bool>{false}));
+    EXPECT_EQ(received(maximized, 1), (std::vector<bool>{true}));
 }
 
 TEST_F(DesktopSessionTest, EnteringFullScreenBeforeAnySaveKeepsNoPosition) {
@@ -179,4 +211,52 @@
     EXPECT_TRUE(store->windowPlacement()->x.has_value());
 }
 
+TEST_F(DesktopSessionTest, AWatcherHearsMaximisingAndRestoring) {
+    auto store = restart();
+    DesktopWindowService service(*store, window, clock);
+    service.init();
+    Recorder<bool> fullScreen(service.watchFullScreen());
+    Recorder<bool> maximized(service.watchMaximized());
+    EXPECT_EQ(received(maximized, 1), (std::vector<bool>{false}));
+    window.raise(WindowControl::Event::maximized);
+    // The getter answers at once, while the watcher's value is still queued.
+    EXPECT_TRUE(service.isMaximized());
+    EXPECT_EQ(maximized.values, (std::vector<bool>{false}));
+    EXPECT_EQ(received(maximized, 2), (std::vector<bool>{false, true}));
+    window.raise(WindowControl::Event::unmaximized);
+    EXPECT_FALSE(service.isMaximized());
+    EXPECT_EQ(received(maximized, 3), (std::vector<bool>{false, true, false}));
+    // Full screen never changed, so its watcher has the first value only.
+    EXPECT_EQ(received(fullScreen, 1), (std::vector<bool>{false}));
+}
+
+TEST_F(DesktopSessionTest, AWatcherHearsAShortFullScreenVisitInOrder) {
+    auto store = restart();
+    DesktopWindowService service(*store, window, clock);
+    service.init();
+    Recorder<bool> fullScreen(service.watchFullScreen());
+    // The event loop does not run between the two events, yet neither change may be lost.
+    window.raise(WindowControl::Event::enteredFullScreen);
+    window.raise(WindowControl::Event::leftFullScreen);
+    EXPECT_FALSE(service.isFullScreen());
+    EXPECT_EQ(received(fullScreen, 3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DesktopSessionTest, ALateWatcherStartsAtTheCurrentStateAndACancelledOneHearsNoMore) {
+    auto store = restart();
+    DesktopWindowService service(*store, window, clock);
+    service.init();
+    Recorder<bool> early(service.watchFullScreen());
+    EXPECT_EQ(received(early, 1), (std::vector<bool>{false}));
+    window.raise(WindowControl::Event::enteredFullScreen);
+    Recorder<bool> late(service.watchFullScreen());
+    EXPECT_EQ(received(late, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(received(early, 2), (std::vector<bool>{false, true}));
+    early.cancel();
+    window.raise(WindowControl::Event::leftFullScreen);
+    // Once the late watcher has this change, the early one would have had it too.
+    EXPECT_EQ(received(late, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(early.values, (std::vector<bool>{false, true}));
+}
+
 } // namespace
